Every save and data file goes through `CQZCipherStream::Encipher`, which still handles the payload one byte at a time: each byte gets its own XOR and its own check for a lane 0 wrap. At each wrap it also combines all the outer lanes again, although most of them have not moved. Loading and saving should not spend that work on every byte. Please make `Encipher` process consecutive bytes in bulk, with exactly the same output for any start position, byte count and lane lengths, so that existing files stay readable and callers need no change.

`Encipher` already avoids the worst cost, because it divides the position into one digit per lane only once, for the first byte. After that it is a plain byte loop. Each iteration XORs one byte with `first[digit[0]] ^ outer`, increments `digit[0]` and compares it with `first_length`. The comment above the digits says that every byte of every save and data file passes through here, so whatever an iteration does is paid for the whole length of each file.

The loop also does redundant work when lane 0 wraps. It calls `outer_key`, which XORs one byte from each of lanes 1 to 4. On most wraps only lane 1 has moved, since lane 2 advances only when lane 1 wraps in turn. The two random lanes hold 16 bytes each, so in a real file lanes 2 to 4 keep their digits for 256 consecutive positions, yet their three bytes are looked up and combined again every 16 bytes.

The structure of the keystream suggests the fix. Between two wraps of lane 0, the key is a consecutive stretch of lane 0 XORed with one constant byte. I can therefore treat that stretch as a single run: its length is the smaller of the bytes left and `first_length - digit[0]`, and its constant is lane 1's current byte XORed with a value kept for lanes 2 to 4. I call that value `slow` and recompute it only when lane 1 wraps.

A small file-local function, `XorRun`, applies one run. While at least eight bytes remain, it loads eight data bytes and eight lane bytes into 64-bit words, XORs them together with the constant repeated in every byte, and stores the result. A byte loop finishes the rest. The loads and stores go through `std::memcpy`, because neither the caller's buffer nor the offset into lane 0 has to be aligned. Byte order is not a concern either: XOR carries nothing between bytes, and data and key are loaded in the same order.

A bigger step would be to expand lanes 0 and 1 into a 256-byte block, so that only one constant changes per block. I decide against it. The reader calls `Encipher` on each piece it delivers, and the record files make many small reads, so building that block on every call could cost more than a short read itself. Keeping the block between calls would need a new member and a rule for refreshing it whenever the lanes are rebuilt. Runs over lane 0 need no preparation beyond the digits that are computed today.

Position 300 with 40 bytes and lane lengths 16, 16, 10, 10 and 10 shows the difference. The starting digits are 12, 2, 1, 0 and 0. The present loop runs 40 times and calls `outer_key` four times: once before the loop and once at each wrap, after 4, 20 and 36 bytes. The new loop makes four runs of 4, 16, 16 and 4 bytes. Both runs of 16 take two words each, the runs of 4 use the byte loop, and lanes 2 to 4 are combined only once. For a single byte, data `0x5A` with lane 0 byte `0x0F` and constant `0x33` gives `0x66` either way; in a word the constant simply becomes `0x3333333333333333`.

The carry deserves its own example. At position 250 with 12 bytes and the same lengths, the digits start at 10, 15, 0, 0 and 0. The first run covers the 6 bytes up to position 255. Then lane 0 returns to 0, lane 1 wraps from 15 to 0, lane 2 moves to 1, and `slow` is recomputed before the second run of 6 bytes. The present code rolls over the same digits at the same position, so position 256 gets the key for digits 0, 0, 1, 0 and 0 in both.

Only the last run can stop before the end of lane 0, because it is cut short when `count` runs out. The digits are still advanced after it, which does no harm: they are local, the loop ends, and the next call derives its own from the position it is given. The early return for a count of zero stays where it is.

A lane that nobody has filled has length 1. If lane 0 is in that state, each run is one byte long, so there is no gain, but the result is still right and the loop still advances. That progress depends on the length never being zero, which the default lane already guarantees, so I want the comment in `Init` to mention it next to the division it already explains.

`KeyByte` keeps its code. It computes the key for one position directly from divisions, which makes it the natural statement of what the bulk routine has to produce, and a short comment there should say so. The opening comment of the file and the one at the top of `Encipher` should also describe runs, so that the next reader does not expect a byte loop. The signature does not change, so the reader and the writer call it exactly as they do today.

A test should compare `Encipher` with `KeyByte` through a small subclass that fills the lanes with distinct bytes. It should cover start positions on both sides of multiples of 16 and 256, counts from 0 to a few hundred, and buffers at odd addresses. It should also include lanes of length 1 and a lane 0 shorter than eight bytes. Enciphering one buffer whole and in uneven pieces must give the same bytes, and applying the same call twice must restore the input.

@@ -4,12 +4,38 @@
  * the key table and leaves lanes 0 and 1 at length 1 and zero, for a subclass to fill. The
  * keystream byte at a body position is the XOR of one byte from each lane, chosen by that
  * position's mixed-radix digits. Enciphering is an XOR, so the same call both enciphers and
- * deciphers.
+ * deciphers. It works on runs of consecutive bytes, each run taking lane 0 in order while the
+ * other lanes stand still.
  */
 #include "engine/data/cipher_stream.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "engine/data/md5.h"
 #include "engine/data/tiger.h"
+
+namespace {
+
+// XORs `count` bytes with as many bytes of `lane` and with `outer`, eight at a time while that
+// many remain. XOR carries nothing between bytes, so the machine's byte order does not matter;
+// memcpy allows any alignment.
+void XorRun(unsigned char* bytes, const unsigned char* lane, std::size_t count,
+            unsigned char outer) {
+    const std::uint64_t outer_word = outer * std::uint64_t{0x0101010101010101};
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t key;
+        std::memcpy(&word, bytes + i, sizeof word);
+        std::memcpy(&key, lane + i, sizeof key);
+        word ^= key ^ outer_word;
+        std::memcpy(bytes + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) bytes[i] ^= lane[i] ^ outer;
+}
+
+}  // namespace
 
 CQZCipherStream::CQZCipherStream(const char* path, const unsigned char* key_table,
                                  int digest_kind) {
@@ -23,7 +49,7 @@
     body_length_ = 0;
     salt_count_ = 0;
     // A default lane has length 1 and byte 0, so an unfilled lane adds nothing and never divides
-    // by zero.
+    // by zero, and a run in Encipher is never empty.
     for (Lane& lane : lanes_) lane = Lane{};
     has_key_table_ = key_table ? 1 : 0;
     if (key_table)
@@ -47,6 +73,7 @@
     trailer_size_ = digest_size_a_ + 33;
 }
 
+// Defines the keystream one position at a time; Encipher must agree with it at every position.
 unsigned char CQZCipherStream::KeyByte(std::int64_t p) const {
     std::uint64_t divisor = 1;
     unsigned char key = 0;
@@ -64,7 +91,8 @@
     if (count == 0) return;
     // The lanes count like the digits of an odometer, lane 0 fastest: KeyByte's divisions are
     // done once for the first byte, and after that only the digits that roll over change.
-    // Every byte of every save and data file passes through here.
+    // Every byte of every save and data file passes through here, so the bytes between two wraps
+    // of lane 0 are handled as one run.
     std::uint64_t digit[kLaneCount];
     auto rest = static_cast<std::uint64_t>(position);
     for (int i = 0; i < kLaneCount; ++i) {
@@ -72,26 +100,33 @@
         digit[i] = rest % length;
         rest /= length;
     }
-    const auto outer_key = [&] {
+    const auto slow_key = [&] {
         unsigned char key = 0;
-        for (int i = 1; i < kLaneCount; ++i) key ^= lanes_[i].bytes[digit[i]];
+        for (int i = 2; i < kLaneCount; ++i) key ^= lanes_[i].bytes[digit[i]];
         return key;
     };
-    const unsigned char* first = lanes_[0].bytes;
     const auto first_length = static_cast<std::uint64_t>(lanes_[0].length);
-    unsigned char outer = outer_key();
-    for (std::size_t j = 0; j < count; ++j) {
+    const auto second_length = static_cast<std::uint64_t>(lanes_[1].length);
+    unsigned char slow = slow_key();
+    while (count > 0) {
         // Applying the same keystream twice restores the bytes, so the reader and the writer both
         // use this routine.
-        bytes[j] ^= first[digit[0]] ^ outer;
-        if (++digit[0] < first_length) continue;
+        const auto run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, first_length - digit[0]));
+        const unsigned char outer = lanes_[1].bytes[digit[1]] ^ slow;
+        XorRun(bytes, lanes_[0].bytes + digit[0], run, outer);
+        bytes += run;
+        count -= run;
+        // Only the last run can end before lane 0 wraps, and no digit is used after it.
         digit[0] = 0;
-        for (int i = 1; i < kLaneCount; ++i) {
+        if (++digit[1] < second_length) continue;
+        digit[1] = 0;
+        for (int i = 2; i < kLaneCount; ++i) {
             if (++digit[i] < static_cast<std::uint64_t>(lanes_[i].length)) break;
             digit[i] = 0;
         }
-        // The outer lanes change only when lane 0 wraps, once every first_length bytes.
-        outer = outer_key();
+        // Lanes 2 and up change only when lane 1 wraps, once every second_length runs.
+        slow = slow_key();
     }
 }
 
